When the power-user bar is too narrow for its key hints, the ones at the end are cut off. Nothing on the bar says that more exist, and an ordinary mouse wheel does not bring them into view, so a user can miss shortcuts the bar is there to teach. Please mark the side of the hint row where hints are out of view, and let a vertical wheel turn over the row move it sideways. When everything fits, the row should look as it does now. Sideways scrolling should keep working, and the two buttons should stay in view.

The hint row sits in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment beside those calls gives the reason: hints that do not fit are clipped without losing height to a bar, and the buttons on the right stay in view. That trade is sound for a thin strip, but it also removes the usual sign that there is more content. A hint cut in the middle looks like a drawing fault, and a cut that falls between two hints looks as if the row simply ends there.

The second half of the problem is input. Hiding a scroll bar does not disable it, so the area can still move horizontally when it gets a sideways gesture. A vertical wheel turn is different, because QAbstractScrollArea passes it to the vertical scroll bar, which does nothing to bring a hint at the end of a row into view. Someone with an ordinary mouse therefore has no wheel gesture over the row that reaches the clipped hints, although the class is documented as having a scrollable row of hints.

Turning the horizontal bar back on would solve the first half, but it would take height from the hints, which is exactly what the existing comment avoids. Dropping hints that do not fit would be tidy, yet it would hide the same information even more quietly. I prefer to keep the scroll area and its policies, and to add the two things it lacks: a marker at each end, and a vertical wheel turn that moves the row sideways.

Both need overrides of protected event handlers, so a small QScrollArea subclass in the anonymous namespace is the natural place. PowerUserBar itself gains no member and the header stays as it is. HintScrollArea takes over the frame shape, the two policies and setWidgetResizable, because its behaviour depends on them, and the constructor of the bar then no longer sets them. It needs no Q_OBJECT, since it declares no signals or slots. Without that macro its meta-object is still that of QScrollArea, so the style sheet set on it right afterwards, which selects by QScrollArea, keeps matching.

The marker is its own small widget, HintEdge, one per end. It cannot be painted by the scroll area, because the strip with the hints is drawn on top of whatever the area or its viewport paints. As a child of the scroll area, created after the viewport exists, it lies above the hints. It has to set Qt::WA_TransparentForMouseEvents, otherwise a wheel turn over the arrow would land on the marker instead of the row beneath it.

A fade alone is too weak a sign. If the cut falls in the gap between two hints, fading the empty gap shows nothing. So HintEdge, 28 pixels wide, fills its outer half with the solid surface colour, fades to transparent across the inner half, and draws an arrow in the solid part. It asks AppTheme::colors(this) in paintEvent, which is how the theme expects painted components to work, so it takes the theme in force at each repaint. The arrow uses textMuted so that it stays quieter than the key chips.

Deciding when a marker appears comes straight from the horizontal scroll bar. A value above the minimum means hints are hidden before the visible part, and a value below the maximum means hints are hidden after it. When everything fits, the minimum and maximum are equal, both tests are false and neither marker is visible. In a right-to-left layout the row begins on the right, so updateEdges swaps the two answers there instead of putting the arrows on the wrong sides.

Those answers change when the row scrolls and when its range changes, so valueChanged and rangeChanged both lead to updateEdges. Geometry needs a third trigger. A resize from one width that fits to another need not alter the range at all, but the right-hand marker must still follow the viewport's edge, so resizeEvent calls the base class first and then updateEdges. The base call has to come first, since that is where QScrollArea brings its scroll range up to date.

For the wheel, I move the row 60 pixels per notch. Suppose the range runs from 0 to 100 and the row is at its start. Today a notch down, an angleDelta of -120 in y, leaves the horizontal value at 0. With the new handler pending_ becomes -7200, the division by 120 gives -60, and the value becomes 60. Both arrows are now visible. A second notch asks for 120, setValue bounds it to 100, and the right arrow disappears.

Finer wheels and touchpads send smaller deltas, and plain integer division would lose part of each one. With a delta of -15, the product is -900, which gives -7 pixels and leaves -60 in pending_. The next -15 makes that -960, which gives exactly -8. Two such events move the row 15 pixels, as they should at half a pixel per unit. The remainder always stays below one pixel, so it cannot build up into a visible jump, even when the user keeps turning at the end of the row.

Two cases go to the base class unchanged. A gesture whose x delta is larger than its y delta is already sideways scrolling, and Qt handles it, including its direction in a right-to-left layout. If the range is empty there is nothing to move, so the event gets the treatment it gets now. When there is a range, the handler accepts the vertical turn even at the end of the row, so that reaching the last hint does not suddenly pass the wheel on to a parent.

Callers should notice little. The shell sets the bar's visibility itself and only on wide windows, while the existing test compares hintTexts() with the five expected strings; neither depends on the type of the scroll area. Code that looks up a QScrollArea child would still find one. The comment at the top of the file should mention the new behaviour, since it describes the scroll area as something that merely takes the spare width.

A test should show the bar at a width where the hints fit and check that the horizontal range is empty. It should then narrow the window until the maximum is above 0, send a vertical wheel event with a y delta of -120 to the viewport, and expect the value to be the smaller of 60 and the maximum. Turning the wheel back by one notch should return the value to 0. Two events of -15 landing on 15, given enough range, would pin the remainder handling. The arrows are best judged in a screen grab at a narrow width, in both the light and the dark theme.

@@ -1,9 +1,10 @@
 /*
  * Builds a thin strip of key hints and two buttons, and can tie its visibility to the user's
  * preferences. The constructor lays everything out once; the hints sit in a scroll area that takes
- * the spare width, and the same table fills hints_ for hintTexts(). The buttons do nothing here
- * but raise the bar's two signals, so the owner decides what opens. Visibility follows the
- * preferences once followPrefs() has been called.
+ * the spare width, and the same table fills hints_ for hintTexts(). Where hints do not fit, an
+ * arrow marks the end with hidden ones and the wheel moves the row sideways. The buttons do
+ * nothing here but raise the bar's two signals, so the owner decides what opens. Visibility
+ * follows the preferences once followPrefs() has been called.
  */
 #include "commands/power_user_bar.h"
 
@@ -12,14 +13,107 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tijorix::ui {
 
 namespace {
+
+// Marks one end of the hint row while hints are out of view there: they fade into the bar's
+// surface under a small arrow. Mouse and wheel events pass through to the hints below.
+class HintEdge : public QWidget {
+public:
+    static constexpr int kWidth = 28;
+
+    HintEdge(bool atLeft, QWidget* parent) : QWidget(parent), atLeft_(atLeft) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeColors& c = AppTheme::colors(this);
+        QColor clear = c.surface;
+        clear.setAlpha(0);
+        // The outer half is solid, so the arrow stays readable over a clipped hint.
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(atLeft_ ? 0 : 1, c.surface);
+        fade.setColorAt(0.5, c.surface);
+        fade.setColorAt(atLeft_ ? 1 : 0, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+        p.setPen(c.textMuted);
+        p.setFont(AppTheme::uiFont(10));
+        const int half = width() / 2;
+        p.drawText(QRect(atLeft_ ? 0 : width() - half, 0, half, height()), Qt::AlignCenter,
+                   atLeft_ ? QStringLiteral("‹") : QStringLiteral("›"));
+    }
+
+private:
+    const bool atLeft_;
+};
+
+// The scroll area of the hint row. Its scroll bars are hidden, so that clipped hints lose no
+// height to a bar; the edges show where more hints are, and a vertical wheel turn reaches them.
+class HintScrollArea : public QScrollArea {
+public:
+    explicit HintScrollArea(QWidget* parent)
+        : QScrollArea(parent), left_(new HintEdge(true, this)), right_(new HintEdge(false, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+    // Sideways gestures, and any turn while all hints fit, are left to Qt.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send small deltas; the part below one pixel is kept for the next event.
+        pending_ += turn.y() * kNotchPixels;
+        const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    static constexpr int kNotchPixels = 60;
+
+    void updateEdges() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        const QRect view = viewport()->geometry();
+        left_->setGeometry(view.x(), view.y(), HintEdge::kWidth, view.height());
+        right_->setGeometry(view.x() + view.width() - HintEdge::kWidth, view.y(), HintEdge::kWidth, view.height());
+        // A right-to-left row starts at the right.
+        left_->setVisible(isRightToLeft() ? after : before);
+        right_->setVisible(isRightToLeft() ? before : after);
+    }
+
+    HintEdge* left_;
+    HintEdge* right_;
+    int pending_ = 0;
+};
 
 // One hint: a small key chip followed by its label.
 QWidget* hint(const QString& key, const QString& label, QWidget* parent) {
@@ -78,13 +172,8 @@
     row->addWidget(title);
     row->addSpacing(6);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // With the scroll bars hidden, hints that do not fit are clipped without losing height to a
-    // bar, and the buttons on the right stay in view.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
+    // Hints that do not fit scroll inside this area, so the buttons on the right stay in view.
+    auto* scroll = new HintScrollArea(this);
     // Lets the surface colour painted by the bar show through the viewport and the strip.
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } "
                                          "QScrollArea > QWidget > QWidget { background: transparent; }"));
